The part of a gain-control step that follows the peak search does too much in one function. It chooses the finder, looks up the limits for the digital gain, computes the high voltage with its fallback, changes the state and writes the closing log lines in two near-identical copies. A rule is hard to check or change without reading all the others. Please restructure it so that the finder choice, the gain limits and the voltage calculation each stand on their own, and the closing log lines exist once. Results, state changes, return codes and log texts must stay exactly as they are.

The function I want to restructure is finish_step. After the search it selects a finder, turns nominal / found into a new gain g, picks the limits for g, and then either stores g or computes a new voltage. All of this sits in one body, so the arithmetic, the writes to state and the log calls alternate. I find no wrong result in it. The problem is that each rule can only be read together with the others.

The finder choice is the first rule to separate. Today rc starts at 0 and an if / else if chain overwrites it with the code from find_cesium, find_natural_stab or find_cobalt. The initial value matters: when none of the three mode bits is set, rc stays 0 and control goes on to the test for zero nominal and found, which returns GAIN_NO_REFERENCE. I move the chain into find_reference, where each branch returns directly and the last line returns 0.

The order of the tests has to survive the move. A mode with both GAIN_MODE_CS137 and GAIN_MODE_NATURAL set calls find_cesium today, because the Cs-137 bit is tested first. In find_reference the same test comes first and returns, so find_natural_stab is still not reached. The area limits stay as they are as well: 5000.0f and 200.0f for find_cesium, and 2000.0f for find_cobalt.

The resolution R needs some care. In Cs-137 mode the present code passes &R to find_cesium, and the comment near the end says that R is stored as it stands after the finder. If find_reference took R by value, a value written by the finder would be lost, and GAIN_MODE_STORE_FWHM would store the old one. I therefore give find_reference a pointer, hand that pointer on to find_cesium, and pass *R to find_natural_stab, which takes a plain float.

I considered a table of function pointers for the finders and decided against it. The three functions take different arguments: only find_natural_stab receives a calibration, and only find_cesium receives two area limits and the address of R. A table would need three adapter functions, which is more code than the three if statements it would replace. Plain early returns also make the priority of the mode bits obvious.

The second rule is the range allowed for the new gain. At present lo and hi are declared without values and filled by a chain inside the block that also changes the state. I put the pair into a small struct, gain_window_t, and let gain_window map the mode to it: 0.98 to 1.02, 0.95 to 1.05, or 0.5 to 2.0. The wide range remains the default branch, just as it is the final else today.

That default also covers the measure-only value, so gain_window alone cannot express that nothing may be adjusted. I keep this check in finish_step, ahead of the call, because it decides whether a step changes gain and voltage at all, not how far a gain may go. The comment on gain_window says that measure-only mode has no window and does not reach the function, so the default is not mistaken for a rule about that mode.

The third rule is the voltage. The present lines invert gain ~ hv^exponent in double precision, then use two consecutive if statements to fall back to hv_default. The second one runs even when the first has already replaced hv. If hv_default is itself below hv_min, the second statement assigns hv_default again, so the outcome is the same. One condition that joins the non-finite, too high and too low cases with || therefore gives the same voltage for every input, and voltage_for_gain can return it at once.

An ordinary case shows that the numbers hold. With hv 800, gain 1.0, exponent 8 and a ratio of 1.1 under the 2 percent window, g is 1.1 and lies above 1.02. The present lines compute 800 x 1.1^0.125, about 809.6, store it if it lies between hv_min and hv_max, set gain to 1 and return GAIN_HV_CHANGED. Under the new lines gain_window returns the same limits, voltage_for_gain evaluates the same expression, and finish_step makes the same two assignments and returns the same code.

The fallback deserves an example too. With exponent 0 and g equal to 1.1, 1.0 / 0.0 is infinite in double arithmetic and the power is infinite as well. The present code sees a non-finite hv and takes hv_default; voltage_for_gain does the same. With g equal to 0.9 the power is 0, so hv is 0, which is below any positive hv_min, and both forms again give hv_default. I do not clamp to the nearest limit, because that would change what callers get.

The closing log lines are the last piece. The voltage branch and the normal path each print the same two formats and an empty line, differing only in the flags 1 and 0 and in a literal 1.0 where the other copy prints state->gain. The voltage branch sets state->gain to 1.0f before it logs, so printing state->gain there still yields 1.000. One function, log_new_state, can serve both paths with hv_changed as its argument, and next_iter takes the same value because the two agree in both copies.

I leave the writes to state in finish_step on purpose. voltage_for_gain and log_new_state take a const gain_state_t pointer, so the compiler rejects an assignment through it, while gain_window and find_reference do not receive the state at all. A reader who wants to know when the gain or the voltage changes then has a single place to look. The assignment order also stays: the voltage is computed from the old state->hv before the gain is reset to 1.

Nothing outside this file has to change. All four functions and the struct go into the file's anonymous namespace, so they add no symbol that another file could collide with or depend on. device30.cpp calls gain_control_exec, and the tests and the fuzz target use that function and gain_control_from_peaks; both signatures stay the same. The file comment describes how the step is divided, so I extend it with the new functions and the rule about who writes state.

The checks worth pinning down go through the entry points, since the helpers are private. One is a gain of 1.015 with a correction of 1.01: the product is about 1.025, so the 2 percent window moves the voltage while the 5 percent window stores the gain. Others are a computed voltage on each side of the permitted range, an exponent of 0, two finder bits set together, no finder bit set, and measure-only mode leaving gain and hv alone. A Cs-137 step with GAIN_MODE_STORE_FWHM would show that R still comes back from the finder.

@@ -5,7 +5,9 @@
  * QP_search_peaks with the nominal 3 keV-per-channel calibration. finish_step picks a reference
  * line with the finder the mode selects and takes nominal / found as a gain correction. It either
  * writes the new digital gain into state or, when that gain falls outside the mode's window, turns
- * the correction into a new high voltage and resets the gain to 1.
+ * the correction into a new high voltage and resets the gain to 1. The finder choice, the window
+ * and the voltage stand in find_reference, gain_window and voltage_for_gain; only finish_step
+ * writes to state.
  */
 #include "analysis/gain.h"
 
@@ -34,6 +36,25 @@
 bool valid_nch(int nch)
 {
     return nch >= 1 && nch <= 1024;
+}
+
+// The digital gains a step may store; a new gain outside of them moves the voltage instead.
+struct gain_window_t {
+    float lo;
+    float hi;
+};
+
+// The window that the mode selects. Measure-only mode has no window and does not get here.
+gain_window_t gain_window(int mode)
+{
+    switch (mode & GAIN_MODE_WINDOW_MASK) {
+    case GAIN_MODE_WINDOW_2PCT:
+        return {0.98f, 1.02f};
+    case GAIN_MODE_WINDOW_5PCT:
+        return {0.95f, 1.05f};
+    default:
+        return {0.5f, 2.0f};
+    }
 }
 
 // Steps 1 and 2: outputs cleared, current state logged, resolution clamped.
@@ -53,6 +74,44 @@
     return R;
 }
 
+// Runs the finder the mode selects and returns its code. Only the first of the Cs-137, natural and
+// Co-60 bits that is set picks the finder. With none of them set, the result is 0 and the outputs
+// keep the zeros from begin_step, which finish_step reports as GAIN_NO_REFERENCE.
+int find_reference(int mode, peak_rec_t *peaks, int count, int nch, float *R, float *nominal, float *found,
+                   int *found_bits, int stab_flags)
+{
+    if (mode & GAIN_MODE_CS137)
+        return find_cesium(peaks, count, nch, nominal, found, nullptr, nullptr, R, found_bits, 5000.0f, 200.0f,
+                           stab_flags);
+    if (mode & GAIN_MODE_NATURAL)
+        return find_natural_stab(peaks, count, search_calib(nch), *R, nominal, found, found_bits, stab_flags);
+    if (mode & GAIN_MODE_CO60)
+        return find_cobalt(peaks, count, nch, nominal, found, nullptr, nullptr, found_bits, 2000.0f);
+    return 0;
+}
+
+// The high voltage that carries the whole gain g.
+float voltage_for_gain(const gain_state_t *state, float g)
+{
+    // Inverts gain ~ hv^exponent: 800 V with g = 1.1 and exponent 8 gives 800 x 1.1^0.125,
+    // about 809.6 V.
+    double hv = (double)state->hv * std::pow((double)g, 1.0 / (double)state->exponent);
+    // A zero or undefined exponent yields no usable voltage. That case and a voltage outside
+    // hv_min..hv_max fall back to the default instead of being clamped.
+    if (!std::isfinite(hv) || hv > state->hv_max || hv < state->hv_min)
+        return state->hv_default;
+    return (float)hv;
+}
+
+// The closing log lines of a step that found its reference line.
+void log_new_state(const gain_state_t *state, float R, int hv_changed)
+{
+    log_write(CAT, "HV:%.1fV gain:%.3f hv_changed:%d\n", state->hv, state->gain, hv_changed);
+    log_write(CAT, "Gain new: HV=%.1fV Gain=%.4f FwhmCs137=%.2f next_iter=%d\n", state->hv, state->gain, R,
+              hv_changed);
+    log_write(CAT, "\n");
+}
+
 // Steps after the search: reference line by mode, ratio, new gain or new
 // high voltage.
 int finish_step(gain_state_t *state, int mode, peak_rec_t *peaks, int count, int nch, float R, float *nominal,
@@ -71,17 +130,7 @@
         log_write(CAT, "    pp=%.1f area=%d fwhm=%.1f %s\n", peaks[i].center, (int)peaks[i].area, peaks[i].fwhm,
                   peaks[i].flags ? "DUBLET" : "");
 
-    int rc = 0;
-    // Only the first of the Cs-137, natural and Co-60 bits that is set picks the finder. With none
-    // of them set, rc stays 0 and the outputs keep the zeros from begin_step, which ends in
-    // GAIN_NO_REFERENCE below.
-    if (mode & GAIN_MODE_CS137)
-        rc = find_cesium(peaks, count, nch, nominal, found, nullptr, nullptr, &R, found_bits, 5000.0f, 200.0f,
-                         stab_flags);
-    else if (mode & GAIN_MODE_NATURAL)
-        rc = find_natural_stab(peaks, count, search_calib(nch), R, nominal, found, found_bits, stab_flags);
-    else if (mode & GAIN_MODE_CO60)
-        rc = find_cobalt(peaks, count, nch, nominal, found, nullptr, nullptr, found_bits, 2000.0f);
+    int rc = find_reference(mode, peaks, count, nch, &R, nominal, found, found_bits, stab_flags);
     if (rc != 0) {
         log_write(CAT, "\n");
         return rc;
@@ -98,51 +147,26 @@
     float g = ratio * state->gain;
     log_write(CAT, "New gain:%.5f\n", g);
 
-    int window = mode & GAIN_MODE_WINDOW_MASK;
     // Measure-only mode leaves gain and voltage as they were and only logs the result.
-    if (window != GAIN_MODE_MEASURE_ONLY) {
-        float lo, hi;
-        if (window == GAIN_MODE_WINDOW_2PCT) {
-            lo = 0.98f;
-            hi = 1.02f;
-        } else if (window == GAIN_MODE_WINDOW_5PCT) {
-            lo = 0.95f;
-            hi = 1.05f;
-        } else {
-            lo = 0.5f;
-            hi = 2.0f;
-        }
+    if ((mode & GAIN_MODE_WINDOW_MASK) != GAIN_MODE_MEASURE_ONLY) {
+        gain_window_t window = gain_window(mode);
         // The window bounds the new absolute gain, not the correction: with the 2 % window, a gain
         // already at 1.015 multiplied by 1.01 gives 1.025, which is outside the window, so the
         // voltage moves instead.
-        if (g >= lo && g <= hi) {
+        if (g >= window.lo && g <= window.hi) {
             log_write(CAT, "Gain adjusted gain.\n");
             state->gain = g;
         } else {
             log_write(CAT, "Gain adjusted HV.\n");
-            // Inverts gain ~ hv^exponent: 800 V with g = 1.1 and exponent 8 gives 800 x 1.1^0.125,
-            // about 809.6 V.
-            double hv = (double)state->hv * std::pow((double)g, 1.0 / (double)state->exponent);
-            // A zero or undefined exponent yields no usable voltage: fall back
-            // like any other voltage out of range.
-            if (!std::isfinite(hv) || hv > state->hv_max)
-                hv = state->hv_default;
-            // A voltage below the minimum also falls back to the default instead of being clamped.
-            if (hv < state->hv_min)
-                hv = state->hv_default;
-            state->hv = (float)hv;
+            state->hv = voltage_for_gain(state, g);
             // The new voltage is meant to carry the whole correction, so the digital gain starts
             // over at 1.
             state->gain = 1.0f;
-            log_write(CAT, "HV:%.1fV gain:%.3f hv_changed:%d\n", state->hv, 1.0, 1);
-            log_write(CAT, "Gain new: HV=%.1fV Gain=%.4f FwhmCs137=%.2f next_iter=%d\n", state->hv, state->gain, R, 1);
-            log_write(CAT, "\n");
+            log_new_state(state, R, 1);
             return GAIN_HV_CHANGED;
         }
     }
-    log_write(CAT, "HV:%.1fV gain:%.3f hv_changed:%d\n", state->hv, state->gain, 0);
-    log_write(CAT, "Gain new: HV=%.1fV Gain=%.4f FwhmCs137=%.2f next_iter=%d\n", state->hv, state->gain, R, 0);
-    log_write(CAT, "\n");
+    log_new_state(state, R, 0);
     // R is stored only by a step that keeps the voltage, and it is taken as it stands after the
     // finder, which in Cs-137 mode received its address.
     if (mode & GAIN_MODE_STORE_FWHM)
